When a newborn's interpolated value is infinite or not a number, the total of its whole group becomes non-finite as well, and groups() returns that total without a word. Whoever runs the model then cannot tell which households spoiled it, or whether the values or their bequest part are at fault. Please have the totalling step say so on standard error. For each affected group and part it should give the patience type and income state, how many households are infinite, how many are not a number, and the first such household. Returned totals must stay as they are, and finite sums must print nothing.

groups() folds the per-household entries sum_, bequest_sum_ and count_ into one NewbornGroup per patience type and income state. The only test in the folding loop is count_[at] == 0, which skips entries without newborns. An entry that holds an infinity or a non-number is added like any other. From that household on, the group's total is non-finite, and the index k that would identify the household is gone when the loop ends.

That makes the failure hard to trace. The caller in the run driver receives only the folded groups, so a mean that is not a number points to one of the groups but not to a household. The project's text output class rejects non-finite reals with an error that names the file and the record, so the run probably stops there, if the totals are written that way. Such an error names the place where the number is written, not where it comes from.

The folding loop is the right place for the check, because there the household, the group and both parts of the value are all at hand. The alternative is to report from add(), which knows the period and the position as well. However, add() is handed blocks of households that are stepped side by side, so its lines would come out in an order that depends on the threads, and one bad table node could produce thousands of them. In groups() I can count first and print afterwards, which gives at most one line per group and part, in a fixed order.

I keep the two kinds of bad sum apart because they point to different causes. The interpolation clamps its weights at the ends of the house and debt grids, so even an infinite house or debt gives finite weights there. An infinite sum therefore most likely means that the age-1 table holds an infinity at a node that was reached. A non-number can come from the table too, but also from a house or debt that is itself not a number. The small NonFinite struct holds both counts and the lowest household number, and each group has one for the values and one for the bequest parts.

Take two households, each with one newborn of type 1 and income state 2, where the first has the sum -10 and the second minus infinity. At present value_sum is minus infinity and count is 2, and nothing is printed. With the check, value_sum and count are the same, and standard error shows "newborns of type 1, income state 2 (2 in all): the sum of the values is infinite for 1 households and not a number for 0, first household 2". If the first sum is a non-number instead, the present total is a non-number and hides the infinity completely. The new line then counts 1 of each and names household 1.

Household numbers in the message are k + 1, because the rest of the program counts households from 1 while the entries start at 0. This also lets first == 0 mean that no bad sum was found, so no separate flag is needed. The check sits after the count_ test, so only entries that newborns contributed to are examined. When no bequest table is set, the bequest sums should still be 0 and produce no line.

I print with std::fprintf to stderr. The project's Console is passed explicitly to the stages that write to it, and groups() takes no arguments, so using it would mean a new signature and a change to the caller. Standard error also keeps the ordinary console lines untouched. I do not throw either: a caller may accept a non-finite total today, and a diagnostic should not take that decision away from it. The additions to g[i] stay exactly as they are, in the same ascending order.

Two limits remain. The entry is a sum over the whole statistics window, so the line names the household but not the period in which its value went wrong. And the check looks at each household's sum, so a group total that overflowed from finite sums would not be reported; with values of ordinary size I do not expect that.

A test should put an infinity at a reached node of the age-1 table, call groups() and check that the returned totals are what they are now and that standard error holds one line with the right type, income state and household. A second case with a bad node only in the bequest table should give a line for the bequest parts and none for the values. A third case with finite tables should print nothing.

@@ -3,12 +3,44 @@
  * results by group. add() writes only to the entries of the households it is handed, and groups()
  * folds those entries into one total per group. clear() has to come before a new simulation, or
  * its values would pile onto the old ones.
+ *
+ * One infinite or non-number value spoils the total of its whole group. groups() returns such a
+ * total as it is, but says on standard error which group it is and which household comes first.
  */
 #include "simulation/newborns.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace olg {
+
+namespace {
+
+// The households of one group whose sum is infinite or not a number. The two are counted apart, as
+// they point to different causes: an infinity to the table, a non-number to the table or to the
+// position of the household.
+struct NonFinite {
+    long long infinite = 0, non_number = 0;
+    size_t first = 0;  // the lowest such household, counted from 1; 0: none
+
+    // Households have to come in ascending order.
+    void check(size_t household, double sum) {
+        if (std::isfinite(sum)) return;
+        if (first == 0) first = household;
+        ++(std::isnan(sum) ? non_number : infinite);
+    }
+    // One line on standard error, or nothing when every sum was finite.
+    void report(const char* part, const NewbornGroup& e) const {
+        if (first == 0) return;
+        std::fprintf(stderr,
+                     "newborns of type %d, income state %d (%lld in all): the sum of the %s is infinite for %lld "
+                     "households and not a number for %lld, first household %zu\n",
+                     e.type, e.income_state, e.count, part, infinite, non_number, first);
+    }
+};
+
+}  // namespace
 
 double entry_value_at(const HouseholdSolution& sol, const double* age1, const Grids& grids, int type, double b,
                       double h, int s, const Bracket& K) {
@@ -58,6 +90,7 @@
             e.type = type;
             e.income_state = y;
         }
+    std::array<NonFinite, kGroups> bad_values{}, bad_bequests{};
     const size_t households = sum_.size() / kGroups;
     for (size_t k = 0; k < households; ++k)
         for (size_t i = 0; i < static_cast<size_t>(kGroups); ++i) {
@@ -65,10 +98,18 @@
             // A group that no household entered keeps count 0, so its mean() would be 0 / 0; test
             // count first.
             if (count_[at] == 0) continue;
+            bad_values[i].check(k + 1, sum_[at]);
+            bad_bequests[i].check(k + 1, bequest_sum_[at]);
             g[i].value_sum = g[i].value_sum + sum_[at];
             g[i].bequest_sum = g[i].bequest_sum + bequest_sum_[at];
             g[i].count += count_[at];
         }
+    // Reported here and not in add(), whose blocks run side by side: the lines keep the order of the
+    // groups, and there are at most two for each.
+    for (size_t i = 0; i < static_cast<size_t>(kGroups); ++i) {
+        bad_values[i].report("values", g[i]);
+        bad_bequests[i].report("bequest parts", g[i]);
+    }
     return g;
 }
 
